The scripted keyboard, mouse and pad checks all sit in one long test that cleans up in its last lines. A failed ASSERT therefore leaves the keyboard open and injected input in place for whichever test runs next, and it hides the results for the remaining devices. Please give keyboard, mouse and pads their own tests, with the keyboard closed and scripted input reset even after an early exit. Also cover releasing a key and a mouse button, reading a closed keyboard, the order and names of listed pads, and one pad staying readable after another is detached.

The scripted devices keep their state in the `input` namespace, so whatever a test injects outlives that test unless someone resets it. Today `ScriptedDevicesReadBackAndPadsComeAndGo` calls `ResetScriptedInput` and `SetScriptedOnly(true)` at its start, and it calls `CloseKeyboard` and `ResetScriptedInput` as its last two statements. That works only when execution reaches the end of the body.

It does not always get there, because the body contains several ASSERT macros, and in GoogleTest a fatal failure returns from the function at once. Suppose `ListPads().size()` is 1 where the test asserts `2u`. The present test returns on that line, with the keyboard still open, the right mouse button still injected as down, and the real devices still ignored. A later test in the same process that expects a closed keyboard would then fail for a reason unrelated to its own subject.

The same structure also hides information. The mouse checks come after the keyboard's `ASSERT_TRUE(input::ReadKeyboard(state))`, and the pad checks come after both. A keyboard fault therefore prevents the mouse and pad checks from running at all, although the header promises that a lost pad never disturbs the keyboard, the mouse or the other pads. Devices that are meant to be independent should report independently.

I move the setup and cleanup into a fixture, `InputScripted`. GoogleTest calls `TearDown` even after a fatal failure in the test body, which is exactly the property the trailing statements lack. Replacing each ASSERT with an EXPECT would also let the body run to its end, but it would weaken the test: indexing a pad list of the wrong size, or reading through a handle that is 0, is not something to continue with. A small guard object inside the body would fix the cleanup, but three tests would each have to declare it, and a fixture is the usual GoogleTest form for that.

`SetUp` makes the same two calls as the old opening, so each test starts from released devices with the real ones ignored. `TearDown` closes the keyboard only if `IsKeyboardOpen` says it is open, since the mouse and pad tests never open it and the keyboard test closes it itself. It then resets the scripted input, which by the header's description also puts the real devices back in use. The fixture needs its own suite name, because GoogleTest does not accept `TEST` and `TEST_F` in one suite and the scancode table stays a plain `TEST` under `Input`. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The keyboard test gains the second half of a key's life. At present code 200 is injected as down and reads back as 0x80, and nothing releases it before the final `ResetScriptedInput`, so an `InjectKey` that ignored its `down` argument would still pass. Under the new lines the same code is injected with `false`, read again, and must give 0. The test then closes the keyboard and expects both `IsKeyboardOpen` and `ReadKeyboard` to answer false. That differs from the existing check at the top, which covers a keyboard that has not been opened yet rather than one that has been closed again.

The mouse test has the same gap and gets the same treatment. The right button is pressed and reads as down, while the left button and the out-of-range button 7 read as up. After the release, `IsMouseButtonDown(input::kMouseRight)` must be false.

For the pads, the present check on the list counts two entries and says nothing about which is which. The header states that pads are listed in the order they were attached and that each carries its product name, so I take the list once, assert its size, and then compare the id and name of both entries. For the attachments "A" and "B", entry 0 must have id `a` and name "A", and entry 1 must have id `b` and name "B". A list in reverse order satisfies the old size check and fails the new ones. The size check stays an ASSERT, because the lines after it index the vector.

The more interesting pad case is isolation. The test now opens pad `a` as well, before `b` is opened, and reads it after `b` has been detached. The result must be `kPadOk`, with `rz` at 32768 and button 31 at 0. Those values matter because `pad` still holds 65535 in `rz` from the lost pad at that point. A read that answered with the other pad's state, or that left the struct untouched, would therefore show up at once. I place this read after the "unchanged" check, so that check still sees the values it is about.

One limit remains: after an early exit, the fixture does not close pad handles that the test has opened. Resetting detaches the scripted pads, so such a handle should refer to a pad that no longer exists, and I consider that harmless. On the normal path both handles are closed. The old test name disappears, so any filter that selects it by name would need the new suite name, and the comment that mentions the second test resetting the state has to name the fixture instead.

@@ -7,7 +7,8 @@
 
 // Checks how the scripted input layer answers: first a table of scancodes mapped to key codes,
 // where unmapped codes such as 300 give 0, then keyboard, mouse and pad state. The device state
-// lives in the input namespace, not in the test, so the second test resets it at both ends.
+// lives in the input namespace, not in the test, so the InputScripted fixture resets it before and
+// after each scripted test.
 TEST(Input, ScancodesGiveTheClassicKeyCodes)
 {
     struct Case
@@ -40,10 +41,30 @@
         EXPECT_EQ(input::KeyCodeFromScancode(c.scancode), c.code) << "scancode " << c.scancode;
 }
 
-TEST(Input, ScriptedDevicesReadBackAndPadsComeAndGo)
+namespace
 {
-    input::ResetScriptedInput();
-    input::SetScriptedOnly(true);
+// Starts each test with everything scripted released and the real devices ignored. The cleanup is in
+// TearDown because that runs even when an ASSERT leaves the test early.
+class InputScripted : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        input::ResetScriptedInput();
+        input::SetScriptedOnly(true);
+    }
+
+    void TearDown() override
+    {
+        if (input::IsKeyboardOpen())
+            input::CloseKeyboard();
+        input::ResetScriptedInput();
+    }
+};
+} // namespace
+
+TEST_F(InputScripted, KeyboardReadsInjectedKeysWhileOpen)
+{
     uint8_t state[256];
     EXPECT_FALSE(input::ReadKeyboard(state)); // not open
     // Injected keys are read back only once the keyboard is open; the read before this call must
@@ -55,14 +76,37 @@
     ASSERT_TRUE(input::ReadKeyboard(state));
     EXPECT_EQ(state[200], 0x80);
     EXPECT_EQ(state[1], 0);
+    input::InjectKey(200, false);
+    ASSERT_TRUE(input::ReadKeyboard(state));
+    EXPECT_EQ(state[200], 0);
+    input::CloseKeyboard();
+    EXPECT_FALSE(input::IsKeyboardOpen());
+    EXPECT_FALSE(input::ReadKeyboard(state)); // closed again
+}
+
+TEST_F(InputScripted, MouseButtonsGoDownAndUp)
+{
     input::InjectMouseButton(input::kMouseRight, true);
     EXPECT_TRUE(input::IsMouseButtonDown(input::kMouseRight));
     EXPECT_FALSE(input::IsMouseButtonDown(input::kMouseLeft));
     EXPECT_FALSE(input::IsMouseButtonDown(7));
+    input::InjectMouseButton(input::kMouseRight, false);
+    EXPECT_FALSE(input::IsMouseButtonDown(input::kMouseRight));
+}
 
+TEST_F(InputScripted, PadsComeAndGoIndependently)
+{
     const int a = input::InjectPadAttach("A");
     const int b = input::InjectPadAttach("B");
-    ASSERT_EQ(input::ListPads().size(), 2u);
+    // Pads are listed in the order they were attached.
+    const auto pads = input::ListPads();
+    ASSERT_EQ(pads.size(), 2u);
+    EXPECT_EQ(pads[0].id, a);
+    EXPECT_EQ(pads[0].name, "A");
+    EXPECT_EQ(pads[1].id, b);
+    EXPECT_EQ(pads[1].name, "B");
+    const int other = input::OpenPad(a);
+    ASSERT_GT(other, 0);
     const int handle = input::OpenPad(b);
     ASSERT_GT(handle, 0);
     // Axis 5 reads back as rz, and 70000 is clamped to 65535, the top of the 16-bit range.
@@ -81,10 +125,13 @@
     EXPECT_EQ(pad.rz, 65535); // unchanged
     ASSERT_EQ(input::ListPads().size(), 1u);
     EXPECT_EQ(input::ListPads()[0].id, a);
+    // The pad that stays still answers, with its own state and not that of the lost one.
+    ASSERT_EQ(input::ReadPad(other, pad), input::kPadOk);
+    EXPECT_EQ(pad.rz, 32768);
+    EXPECT_EQ(pad.buttons[31], 0);
     // 0 means no handle, so a detached id cannot be opened again.
     EXPECT_EQ(input::OpenPad(b), 0);
     input::ClosePad(handle);
     EXPECT_EQ(input::ReadPad(handle, pad), input::kPadBad);
-    input::CloseKeyboard();
-    input::ResetScriptedInput();
+    input::ClosePad(other);
 }
